pipeline_bench prints one summary line for the whole folder, so a change of level or piece size shows up only as a shift in the sums. Nobody can tell which file grew, which was delivered stored, or which one a failed piece belongs to in the figures. Add a -show-files option that prints, for each file, its raw size, packed size, stored piece count, error count and path, before the summary line. The option must not add its printing to the measured seconds. Without it, the output and exit status stay as they are today.

The benchmark exists to tune levels and piece sizes, but its result is a single line of sums. drain receives one Totals by reference and adds every piece of every file to it: the bytes go to packed, flagged pieces go to stored and errors, and rawSize is added when a file's last piece arrives. By the time main prints, the boundary between files is gone. The information does pass through drain, because its outer loop runs once per file and the inner loop stops at the last piece, but nothing keeps it.

Take a folder with a.txt of 1000 bytes that packs to 400, and b.bin of 500 bytes that does not shrink and is delivered stored as one piece. Today the summary says files=2 raw=1500 packed=900 stored=1 errors=0, plus the seconds. The reader sees that one piece was stored but not that it was b.bin, nor that a.txt accounts for all the saving. With -show-files the run first prints raw=1000 packed=400 stored=0 errors=0 followed by the path of a.txt, then raw=500 packed=500 stored=1 errors=0 followed by the path of b.bin, and then the same summary figures as before.

The simplest way to keep the per-file figures is to let drain build a fresh Totals for each file and append it to a vector once the last piece has been taken. Totals already has exactly the four counters a file needs, so a second struct with the same members would only duplicate it. The piece-handling code inside the loop can stay as it is, since it still adds to a variable called totals. That variable now covers one file, and main computes the folder's Totals by adding the entries together.

I considered printing from inside drain as each file finishes. That would need the paths passed in, and it would also put terminal or pipe output between the two clock readings, so the option would distort the number the tool is there to measure. Collecting first and printing after seconds is computed avoids that. The vector is reserved to files.size() before the clock starts, so the timed part gains only a small append per file, which should be negligible beside compression. I collect the entries whether or not the option is given, so both kinds of run do the same timed work and their seconds remain comparable.

Matching figures to paths relies on order. The pipeline promises to deliver files in the order they were added, and main adds them by walking the files vector, so entry i of the results belongs to files[i]. This holds with -per-file as well: each pipeline gets one file, drain is called with a count of 1, and the single entry is appended before the next file is handled. Both calls therefore share one results vector, and the listing needs no special case for the mode.

Errors need a little thought. A piece with a nonzero error is also that file's last piece, so a failing file still gets exactly one entry, with errors=1 and whatever bytes arrived before the failure. Its raw value is the rawSize of the failing piece, which is probably 0, since that is the member's default. The message on stderr still appears during draining, and because the summed errors equal what the shared counter held before, the exit status keeps its meaning. An empty folder gives no entries, so only the summary with zero sums is printed.

In the listing I put the path last on the line, so a path containing spaces does not disturb the fields before it. The fields use the same names as the summary, which makes the two easy to compare. I leave out a percentage because an empty file would need an invented value, and both sizes are there for anyone who wants the ratio. The usage text and the header comment must mention the new option too.

A check should run a small folder with and without -show-files, at the same level, and confirm that the summary counts agree. It should also confirm that the listing has one line per file in path order and that each column adds up to the summary's figure. Repeating this with -per-file covers the other call to drain. A run at -mx=0 is a useful extra case, because every piece is then delivered stored, so each file without an error should show packed equal to raw.

@@ -1,7 +1,8 @@
 // pipeline_bench.cpp - pushes every file of a folder through the compression pipeline alone (no ZIP
 // container), to tune levels and piece sizes: prints the DEFLATE bytes delivered and the wall time.
-//   usage: pipeline_bench FOLDER [-mx=N] [-threads=N] [-per-file]
+//   usage: pipeline_bench FOLDER [-mx=N] [-threads=N] [-per-file] [-show-files]
 // -per-file makes one pipeline per file, as one archiver call per file does.
+// -show-files prints the figures of each file, in path order, before the summary line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +30,17 @@
 }
 
 // raw sums each file's rawSize taken from its last piece, packed sums the bytes of every piece,
-// and stored and errors count pieces so flagged.
+// and stored and errors count pieces so flagged. drain fills one for each file; main adds them up
+// for the whole folder.
 struct Totals {
     uint64_t raw = 0, packed = 0, stored = 0, errors = 0;
 };
 
 // Takes pieces until one is marked last, once per file, so count must equal the number of files
-// added to this pipeline.
-void drain(sevenzip::DeflatePipeline& pipeline, size_t count, Totals& totals) {
+// added to this pipeline. Appends one entry per file to results, in the order the files were added.
+void drain(sevenzip::DeflatePipeline& pipeline, size_t count, std::vector<Totals>& results) {
     for (size_t i = 0; i < count; ++i) {
+        Totals totals;
         for (;;) {
             sevenzip::Piece p = pipeline.next();
             totals.packed += p.bytes.size();
@@ -53,6 +56,7 @@
                 break;
             }
         }
+        results.push_back(totals);
     }
 }
 
@@ -60,12 +64,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [-mx=N] [-threads=N] [-per-file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [-mx=N] [-threads=N] [-per-file] [-show-files]\n",
+                     argv[0]);
         return 2;
     }
     sevenzip::CompressionOptions options;
     options.level = 9;
     bool perFile = false;
+    bool showFiles = false;
     // Unknown arguments are ignored, and atoi turns a bad number into 0, so "-mx=x" gives level 0.
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "-mx=", 4) == 0)
@@ -74,6 +80,8 @@
             options.threads = static_cast<unsigned>(std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "-per-file") == 0)
             perFile = true;
+        else if (std::strcmp(argv[i], "-show-files") == 0)
+            showFiles = true;
     }
     std::vector<sevenzip::SourceFile> files;
     fs::path root = argv[1];
@@ -90,7 +98,9 @@
     // Sorting by path makes the feeding order repeatable whatever order the folder walk returns.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
-    Totals totals;
+    // results[i] belongs to files[i]: the pipeline delivers files in the order they were added.
+    std::vector<Totals> results;
+    results.reserve(files.size());
     // The clock leaves out the listing and covers only pipeline construction and draining.
     auto start = std::chrono::steady_clock::now();
     // With -per-file a fresh pipeline is built and drained for each file, so setup is paid once
@@ -99,14 +109,29 @@
         for (const auto& f : files) {
             sevenzip::DeflatePipeline pipeline(options);
             pipeline.add(f);
-            drain(pipeline, 1, totals);
+            drain(pipeline, 1, results);
         }
     } else {
         sevenzip::DeflatePipeline pipeline(options);
         for (const auto& f : files) pipeline.add(f);
-        drain(pipeline, files.size(), totals);
+        drain(pipeline, files.size(), results);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Totals totals;
+    for (const Totals& one : results) {
+        totals.raw += one.raw;
+        totals.packed += one.packed;
+        totals.stored += one.stored;
+        totals.errors += one.errors;
+    }
+    // Printed only now, after the clock was read, so that the listing does not count in the time.
+    if (showFiles) {
+        for (size_t i = 0; i < results.size(); ++i)
+            std::printf("raw=%ju packed=%ju stored=%ju errors=%ju %s\n",
+                        static_cast<uintmax_t>(results[i].raw), static_cast<uintmax_t>(results[i].packed),
+                        static_cast<uintmax_t>(results[i].stored),
+                        static_cast<uintmax_t>(results[i].errors), files[i].path.c_str());
+    }
     std::printf("files=%zu raw=%ju packed=%ju stored=%ju errors=%ju seconds=%.3f\n", files.size(),
                 static_cast<uintmax_t>(totals.raw), static_cast<uintmax_t>(totals.packed),
                 static_cast<uintmax_t>(totals.stored), static_cast<uintmax_t>(totals.errors), seconds);
